A balloon with many lines grows as tall as its text, so on a low work area its top, title first, ends up above the screen. A title with one very long word is cut at the right edge, with no sign that anything is missing. Keep the balloon inside the primary screen's work area, even if that area changes while the balloon is up. Wrap long words in the title as the text already does. Where the height runs out, end the last visible line with an ellipsis. The stored title and text must stay complete.

The height of the balloon has no upper bound today. showBalloon asks heightForWidth(kWidth) for the height of the wrapped content and hands the result straight to setFixedHeight. It then calls placeAtCorner, which moves the frame so that its bottom edge sits kMargin above the bottom of the work area. Since the bottom edge is pinned, every extra line pushes the top edge up, and nothing stops it at the top of the screen.

An example with the 1920×1040 work area at the origin shows the effect. Suppose the wrapped content needs 1200 pixels. The top then becomes 1040 − 8 − 1200 = −168, so the first 168 pixels lie above the screen. The title is in that part, and it is the line that says what the balloon is about. With 300 pixels of content the top is at 732 and all is well, which is why ordinary messages do not reveal the problem.

Such content is unusual but possible. The program's tests expect the popup to hold texts of 255 characters and texts with several line feeds. Each line feed becomes a forced break, so 255 characters made mostly of short lines can give far more lines than their length suggests. A low screen or a large font brings the limit closer.

The title has a related weakness. It is a plain QLabel, while the text is a WrappingLabel, and the comment on that class already says that QLabel breaks only between words and cuts a long one at its right edge. A title made of one long path therefore loses its end silently. The class that solves this is already here, so the title should simply be a WrappingLabel too. The member stays a QLabel pointer, and the rest of the popup can treat it as before.

For the height, the bound belongs where the work area is known, and that is placeAtCorner. I move the height calculation there from showBalloon, including the fallback to sizeHint() when heightForWidth gives no positive value. The frame then gets the smaller of the full height and area.height() − 2 * kMargin. In the example this is the smaller of 1200 and 1024, so the frame is 1024 pixels high and its top is at 1040 − 8 − 1024 = 8. The 300-pixel balloon keeps its height and its place.

A bound on the frame alone would only move the loss from the top to the bottom, because the label would draw lines that its rectangle clips. So the label itself has to handle a height smaller than its text needs. It already lays the lines out before drawing, which means that paintEvent can compare each line's bottom with the height of contentsRect() and decide there. The label needs no extra state for this, because its own size tells it whether to cut.

I considered shortening the string in showBalloon before it reaches the label. That would make the label's text differ from what the caller passed, and the tests read title() and text() back and compare them with the complete strings. It would also need the column width before the layout has assigned it. Cutting only while painting avoids both problems, and a later, larger height brings the hidden lines back without any stored copy.

A scroll area would keep all the text reachable, but it does not suit this popup. A press anywhere on the balloon is meant to dismiss it, and the window does not take the keyboard focus, so a scroll bar would compete with the click. For a message that is on show for a limited time, an ellipsis is the proportionate answer.

The cut works on whole lines. Say that lines are 17 pixels high with no leading and the label gets 60 pixels. The line bottoms are at 17, 34, 51 and 68, so the third line is the last that fits. The present code draws all the lines and the fourth is sliced at pixel 60. The new code draws the first two as laid out and then draws the third with an ellipsis at its end. The first line counts as fitting at any height, so there is always something to draw.

The last visible line needs some care. Its range in the layout can end with a space or with the U+2028 that stands for a line feed, so I trim trailing white space before appending the ellipsis. The result then goes through elidedText with the label's width. If the line and the ellipsis fit together, the string comes back unchanged. If they do not, characters are dropped from the end until there is room. I draw this line with drawText and do not lay the shortened text out again, because a rounding difference in a second layout could wrap the ellipsis onto a line of its own.

When every line fits, paintEvent still calls layout.draw as it does now, so a normal balloon's text is painted in the same way. How a shortage of height is divided between title and text is left to the grid layout. As far as I know, Qt takes space from the largest row first, so the text should give way before the title does. Since both labels can cut themselves, the result is readable even if the title has to shrink too.

The work area can also change while a balloon is up, for example when a panel appears or another screen becomes primary. Placement happens once per show today, so the frame would keep a height and a position that belong to the old area. I connect availableGeometryChanged of the current primary screen and primaryScreenChanged of the application to placeAtCorner. The first connection is made inside placeAtCorner, so it uses Qt::UniqueConnection to avoid adding another one on every show. Neither path touches timer_, so a balloon that moves does not stay longer.

If there is no primary screen, placeAtCorner returns early now, after showBalloon has already set the height. Because the height calculation moves, the early return has to set the full height itself, otherwise the frame would keep the height of the previous balloon. In showBalloon the call must stay after the texts and the visibility of the text label are set, since both decide the height. It also stays before show(), so the frame does not appear first at an old position.

A test should show a balloon with a few hundred short lines and check that its frame geometry lies within the work area less 8 pixels at the top and bottom, while text() still returns the whole string. A second case should give a title of one long unbroken word and check that the title label is higher than it is for a short title. A short balloon should keep the height that heightForWidth reports for it. Whether the ellipsis is painted is best checked by rendering a label at a reduced height, and I would keep that check loose because glyphs depend on the font.

@@ -1,9 +1,11 @@
 /*
  * Shows a balloon in a frameless pop-up. The constructor lays out an icon, a bold title and a
- * wrapping text label. showBalloon fills them, fits the height to the wrapped text, moves the
- * frame to the bottom-right of the primary screen's work area and starts a single-shot timer that
- * hides it. Kind pictures are cached until the style or palette changes. The text label measures
- * and paints through one layout routine, so the height it reserves and the height it draws agree.
+ * text label, both wrapping. showBalloon fills them, has the frame fitted and placed, and starts a
+ * single-shot timer that hides it. placeAtCorner fits the height to the wrapped texts, but to no
+ * more than the primary screen's work area holds, and moves the frame to the bottom-right of that
+ * area; it runs again when the area changes. Kind pictures are cached until the style or palette
+ * changes. The labels measure and paint through one layout routine, so the height they reserve and
+ * the height they draw agree; a label that gets less height ends its last line in an ellipsis.
  */
 #include "app/tray/BalloonPopup.h"
 
@@ -41,8 +43,9 @@
 }
 
 // A label whose lines break between words and, where a word is longer than a line (a path,
-// an address), inside the word, so that every character shows. QLabel breaks only between
-// words and cuts a long one at its right edge.
+// an address), inside the word, so that no line runs past the right edge. QLabel breaks only
+// between words and cuts a long one there. A label that is lower than its text draws the lines
+// that fit and ends the last of them in an ellipsis; text() still returns the whole text.
 class WrappingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -69,10 +72,39 @@
         const QRect area = contentsRect();
         QTextLayout layout;
         layOut(area.width(), &layout);
-        layout.draw(&painter, area.topLeft());
+        const int last = lastFittingLine(layout, area.height());
+        if (last + 1 >= layout.lineCount()) {
+            layout.draw(&painter, area.topLeft());
+            return;
+        }
+        // There is no room for the lines after `last`, so that line is drawn with an ellipsis.
+        for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+        const QTextLine line = layout.lineAt(last);
+        painter.drawText(QRectF(area.left(), area.top() + line.y(), area.width(), line.height()),
+                         alignment(), cutLine(layout.text(), line, area.width()));
     }
 
 private:
+    // The index of the last line that ends within `height`. The first line counts as fitting at
+    // any height, so there is always a line to draw.
+    static int lastFittingLine(const QTextLayout& layout, int height) {
+        int last = 0;
+        while (last + 1 < layout.lineCount()) {
+            const QTextLine next = layout.lineAt(last + 1);
+            if (next.y() + next.height() > height) break;
+            ++last;
+        }
+        return last;
+    }
+    // The part of `text` on `line`, ending in an ellipsis and no wider than `width`.
+    QString cutLine(const QString& text, const QTextLine& line, int width) const {
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The line may end in the space or the line separator at which it was broken.
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        shown += QChar(u'\u2026');
+        // Drops characters before the ellipsis only where the two do not fit together.
+        return fontMetrics().elidedText(shown, Qt::ElideRight, width);
+    }
     QString shownText() const {
         QString text = this->text();
         // QTextLayout breaks a line at U+2028 but not at a line feed, so each LF of the text
@@ -110,7 +142,7 @@
     : QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowDoesNotAcceptFocus),
       icon_(new QLabel(this)),
-      title_(new QLabel(this)),
+      title_(new WrappingLabel(this)),
       text_(new WrappingLabel(this)) {
     setObjectName(QStringLiteral("BalloonPopup"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -146,6 +178,8 @@
     timer_.setSingleShot(true);
     timer_.setInterval(kDisplayTime);
     connect(&timer_, &QTimer::timeout, this, &BalloonPopup::hideBalloon);
+    // Another primary screen has another work area; a balloon on show moves there.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &BalloonPopup::placeAtCorner);
 }
 
 void BalloonPopup::showBalloon(const QString& title, const QString& text, BalloonKind kind) {
@@ -157,12 +191,7 @@
     text_->setText(text);
     // An empty text hides its label, so no empty row is kept under the title.
     text_->setVisible(!text.isEmpty());
-    const int height = heightForWidth(kWidth);  // the wrapped lines decide the height
-    // QWidget::heightForWidth returns -1 when its layout has no height-for-width; in that case the
-    // size hint's height is used.
-    setFixedHeight(height > 0 ? height : sizeHint().height());
-    // This comes after the height is fixed, because the corner position is worked out from the
-    // current height.
+    // This comes after the texts and the visibility are set, because both decide the height.
     placeAtCorner();
     show();
     raise();
@@ -207,9 +236,24 @@
 }
 
 void BalloonPopup::placeAtCorner() {
+    const int wrapped = heightForWidth(kWidth);  // the wrapped lines decide the height
+    // QWidget::heightForWidth returns -1 when its layout has no height-for-width; in that case the
+    // size hint's height is used.
+    const int full = wrapped > 0 ? wrapped : sizeHint().height();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        setFixedHeight(full);
+        return;
+    }
+    // A panel that appears or goes while the balloon is up changes the work area. The connection
+    // is unique, because this function runs on every show.
+    connect(screen, &QScreen::availableGeometryChanged, this, &BalloonPopup::placeAtCorner,
+            Qt::UniqueConnection);
     const QRect area = screen->availableGeometry();
+    // The frame keeps the margin above it too. Where that is less than the full height, the labels
+    // get less room than they ask for and cut their text with an ellipsis. The height is fixed
+    // before the move, because the corner position is worked out from the current height.
+    setFixedHeight(std::min(full, area.height() - 2 * kMargin));
     // right()+1 and bottom()+1 are the exclusive edges. On a 1920×1040 work area at the origin,
     // the frame's left is 1920 − 8 − 340 = 1572, which leaves 8 pixels to its right.
     move(area.right() + 1 - kMargin - width(), area.bottom() + 1 - kMargin - height());
